List rows flicker while they are being drawn. DrawItem paints its steps straight onto the screen, so a row can appear filled but without its picture and text. When the whole list is redrawn, Windows also erases behind the rows before they are painted.

A row should appear on screen complete, in one step. In a list whose owner has set a background colour, a redraw should no longer blank the rows first. The finished look must stay the same, including a picture box taller than its row and focus changes that draw over the existing row.

DrawItem takes item->hDC and draws on it directly. The row is built in steps: the fill, the focus frame when it applies, then the picture, then the text. Each step lands on the screen as soon as GDI executes it, so for a short time the user can see a row with only its fill.

The picture step makes that time longer. When the item data is greater than 1, the bitmap is loaded from the resources, selected into its own memory DC, copied or stretched, and freed again, on each draw. All of this happens between the fill and the text. The delay is small for one row, but it repeats for each row of a full redraw.

There is a second cause before DrawItem runs at all. WindowProc has no case for WM_ERASEBKGND, so the message goes to CListBox::WindowProc, and the list background is painted over the rows as well as the empty space. The rows are then painted over that. The setters invalidate the window, and so does the WM_ENABLE case, so such a redraw is a normal event. The convert panel in the main dialog calls SetBackgroundColors, SetColors and SetImageSize one after the other.

I want both causes gone, because fixing only one leaves a visible flash. If only DrawItem changes, a full redraw still blanks the rows first. If only the erase changes, a selection change still shows the row being assembled.

For the row I use a memory DC with a bitmap as large as the area being drawn. DrawItem keeps its logic and its coordinates, and only the value of dc changes. A small class, RowBuffer, owns the DC and the bitmap, so they are released whichever way the function ends. SetWindowOrgEx shifts the memory DC's origin to the corner of the area, so rect can be used as it is for both targets.

The buffer cannot start out empty. The fill depends on itemAction, and a focus change alone draws over what is already there. An empty bitmap would then replace the selected row with undefined pixels. I could fill the row for each action instead, but that changes what a focus change paints, and it has no colour to use when the owner has set no background. Copying the current pixels in first avoids both problems, and the drawing steps then behave as they do on the screen.

The size of the buffer needs care too. The picture is drawn at rect.left + 5 and rect.top with the size of the image box, and nothing there limits it to the row. The convert panel asks for a 30 by 30 box, while the row height starts at 18. Take a row with the rectangle (0, 18, 200, 36) and a bitmap id as its data. At present the picture covers (5, 18) to (35, 48), so it reaches 12 pixels below the row. A buffer of the row's size would cut those 12 pixels off. With the union of row and picture box, the buffer covers (0, 18) to (200, 48), and the picture comes out whole, as it does today. For the same row with data 1 no picture is drawn, and the buffer is just the row.

I give the picture box its own rectangle, picture, and use its corner in both the StretchBlt and the BitBlt call. The buffer size and the drawing position then come from the same values and cannot drift apart. For that, data has to be read at the top of the drawing code instead of just before the bitmap is loaded.

A new memory DC does not carry over the attributes of the DC that Windows passes in. The font matters most, because the text would otherwise appear in the system font, so I select the current font of the source DC into the memory DC. I also copy the stretch mode, since it decides how StretchBlt combines pixels. Background mode and text colour are set by DrawItem itself, and now apply to the memory DC. One consequence is that item->hDC no longer comes back with a changed text colour and background mode. That is probably of no interest to anyone, since the list draws its own rows.

Creating a bitmap or a DC can fail when GDI resources run out, and a device may refuse to be read. In those cases Target returns the original DC and Show does nothing, so the row is drawn step by step as it is now. Flicker is better than a missing row.

For the erase, I considered answering WM_ERASEBKGND with TRUE and doing nothing. That would leave stale pixels below the last row, where no DrawItem call paints. So the base class still does the erase, but the visible rows are cut out of the clipping region first. The loop begins at GetTopIndex and stops at the first item that lies below or to the right of the client area, so its cost depends on what is visible and not on the length of the list. The test on the right edge also ends the loop for a list with several columns.

This is only safe if DrawItem covers the row by itself. A selected row gets the selection colour, but an unselected row is filled only when the background brush exists. Without that brush I leave the message alone, and the erase covers the rows as before. The clipping must also be undone, because the same DC is probably used for painting the rows next. SaveDC and RestoreDC do that, and if SaveDC returns 0 I do not touch the clipping at all, since a clip that stays in place would hide the rows.

As an example, take a client area 100 pixels high with three rows of 18 pixels and a background brush. Today the erase paints y from 0 to 99, and the rows are then drawn over 0 to 53. With the rows excluded, the erase paints only 54 to 99, and the old rows stay on screen until each one is replaced by its finished successor. If the list is empty, nothing is excluded and the whole area is erased.

Tests should pin the finished pixels, because the intermediate states are hard to observe. A row drawn into a memory DC with a 30 by 30 box should still show the picture below an 18 pixel row. A focus-only draw on a selected row should keep the fill that was there before. Sending WM_ERASEBKGND with a DC of a known colour should leave the row area untouched and paint the space below it once a background is set, and should paint both when none is set. A row whose rectangle does not start at (0, 0) is also worth a case, since it exercises the shifted origin.

@@ -1,9 +1,11 @@
 /*
  * Draws each row from its text and item data, in steps that depend on the action Windows reports.
  * DrawItem fills the row when it is drawn whole or its selection changes, adds or wipes the focus
- * frame, and then puts picture and text on top whatever the action was. The space behind the rows
- * gets its brush through OnChildNotify, and WindowProc keeps Windows from painting the frame. The
- * setters store their values and invalidate an existing window.
+ * frame, and then puts picture and text on top whatever the action was. These steps go to an
+ * off-screen copy of the row, which reaches the screen in one piece, so the row does not flicker.
+ * The space behind the rows gets its brush through OnChildNotify. WindowProc keeps Windows from
+ * painting the frame, and from erasing rows that DrawItem fills anyway. The setters store their
+ * values and invalidate an existing window.
  */
 #include "CTXListBox.h"
 
@@ -12,6 +14,82 @@
 namespace {
 // Only the first list box of the process asks for its frame again.
 bool g_framesRecalculated = false;
+
+// An off-screen copy of the area that one row is drawn on. It starts with the pixels that are on
+// the screen now, because DrawItem does not fill the row for every action. If the copy cannot be
+// made, Target is the screen itself and Show does nothing.
+class RowBuffer {
+public:
+    RowBuffer(HDC screen, const RECT& box) : m_screen(screen), m_box(box)
+    {
+        m_memory = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, box.right - box.left, box.bottom - box.top);
+        if (!m_memory || !m_bitmap)
+            return;
+        m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+        // A new device context starts with the system font, not with the one of the list.
+        m_oldFont = ::SelectObject(m_memory, ::GetCurrentObject(screen, OBJ_FONT));
+        ::SetStretchBltMode(m_memory, ::GetStretchBltMode(screen));
+        // With this origin the same coordinates are right for the screen and for the copy.
+        ::SetWindowOrgEx(m_memory, box.left, box.top, nullptr);
+        m_ready = Copy(m_memory, m_screen);
+    }
+
+    ~RowBuffer()
+    {
+        // The bitmap can only be deleted once it is no longer selected.
+        if (m_oldFont)
+            ::SelectObject(m_memory, m_oldFont);
+        if (m_oldBitmap)
+            ::SelectObject(m_memory, m_oldBitmap);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC Target() const { return m_ready ? m_memory : m_screen; }
+
+    // Puts the finished row on the screen.
+    void Show() const
+    {
+        if (m_ready)
+            Copy(m_screen, m_memory);
+    }
+
+private:
+    bool Copy(HDC to, HDC from) const
+    {
+        return ::BitBlt(to, m_box.left, m_box.top, m_box.right - m_box.left, m_box.bottom - m_box.top, from,
+                        m_box.left, m_box.top, SRCCOPY) != FALSE;
+    }
+
+    HDC m_screen;
+    RECT m_box;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+    bool m_ready = false;
+};
+
+// Takes the visible rows out of the clipping region of dc.
+void ExcludeRows(const CListBox& list, HDC dc)
+{
+    RECT client;
+    list.GetClientRect(&client);
+    const int count = list.GetCount();
+    for (int index = list.GetTopIndex(); index < count; ++index) {
+        RECT row;
+        // Rows run downwards, or in columns to the right, so the first one outside ends the search.
+        if (list.GetItemRect(index, &row) == LB_ERR || row.top >= client.bottom || row.left >= client.right)
+            break;
+        ::ExcludeClipRect(dc, row.left, row.top, row.right, row.bottom);
+    }
+}
 }  // namespace
 
 void CTXListBox::PreSubclassWindow()
@@ -83,8 +161,16 @@
 {
     if (item->itemID == static_cast<UINT>(-1) || static_cast<int>(item->itemID) >= GetCount())
         return;
-    HDC dc = item->hDC;
     RECT rect = item->rcItem;
+    const DWORD_PTR data = item->itemData;
+    const RECT picture = {rect.left + 5, rect.top, rect.left + 5 + m_nImageWidth, rect.top + m_nImageHeight};
+    // The picture box can be taller than the row and is not cut off there, so the buffer covers
+    // both.
+    RECT box = rect;
+    if (data > 1)
+        ::UnionRect(&box, &rect, &picture);
+    RowBuffer buffer(item->hDC, box);
+    HDC dc = buffer.Target();
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     // A whole redraw paints the state as a selection change would.
     const bool selectionDrawn = (item->itemAction & (ODA_SELECT | ODA_DRAWENTIRE)) != 0;
@@ -122,7 +208,6 @@
     if (item->itemState & ODS_DISABLED)
         colour = ::GetSysColor(COLOR_BTNSHADOW);
 
-    const DWORD_PTR data = item->itemData;
     // The bitmap is loaded and freed at each draw. If it cannot be loaded, the text keeps its
     // indent.
     if (data > 1) {
@@ -135,10 +220,10 @@
             if (m_bStretch) {
                 BITMAP info = {};
                 ::GetObjectA(bitmap, sizeof info, &info);
-                ::StretchBlt(dc, rect.left + 5, rect.top, m_nImageWidth, m_nImageHeight, cells, 0, 0, info.bmWidth,
+                ::StretchBlt(dc, picture.left, picture.top, m_nImageWidth, m_nImageHeight, cells, 0, 0, info.bmWidth,
                              info.bmHeight, SRCCOPY);
             } else {
-                ::BitBlt(dc, rect.left + 5, rect.top, m_nImageWidth, m_nImageHeight, cells, 0, 0, SRCCOPY);
+                ::BitBlt(dc, picture.left, picture.top, m_nImageWidth, m_nImageHeight, cells, 0, 0, SRCCOPY);
             }
             ::SelectObject(cells, old);
             ::DeleteDC(cells);
@@ -152,6 +237,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
     ::DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    buffer.Show();
 }
 
 BOOL CTXListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -193,6 +279,21 @@
         Invalidate();
         return result;
     }
+    case WM_ERASEBKGND: {
+        // DrawItem fills an unselected row only if there is a background brush. Without one the
+        // rows need the erase.
+        if (!m_background.GetSafeHandle())
+            break;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = ::SaveDC(dc);
+        // A clipping region that could not be put back would hide the rows from DrawItem too.
+        if (saved == 0)
+            break;
+        ExcludeRows(*this, dc);
+        LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        ::RestoreDC(dc, saved);
+        return result;
+    }
     default:
         break;
     }
